The hostile-text tests are harder to read than what they check. The steps that encode a PNG file and write it are spelled out three times, and the records that carry the stored text are filled in field by field with the same append, set and post sequence. The watch on the bait file is raw descriptor handling split between the middle and the end of the test, so a check that fails in between leaves the descriptor open. Please remove that repetition and make the watch release its descriptor however the test ends. The stored records and the checks must keep their meaning.

I start with what hides the intent of storedTextsAreShownAsTyped. The test wants one hostile text in the fields of a person, an event type and a picture, with a history row and a picture-person row tying them together. What it spells out is a run of append, fieldByName, setAsString or setValue, and post, each with its own QStringLiteral. The facts that matter, namely which fields get the text and which rows point at which, have to be picked out of that run.

The second repetition is the PNG file. The bait, the 40 by 30 picture and the 4 by 3 picture of aFileNameWithLineBreaksStaysOnOneLine are each written by nesting TPictureCodecs::forType, encode and TestImages::colour inside TestImages::write. Only the path and the raster differ between the three.

The third weakness is the inotify handling. The descriptor is made by inotify_init1 just before openWindow, and it is read and closed at the very end, next to the QVERIFY2 that judges the result. QVERIFY and QCOMPARE return from the function when they fail. If the window title check just before the read fails, for example, ::close is not reached and the descriptor stays open while the following rows run. The QVERIFY on inotify_add_watch has the same problem, because the descriptor already exists by then.

For the watch I choose a small class, OpenWatch, that owns the descriptor. Its constructor makes the descriptor and adds the IN_OPEN watch, its destructor closes the descriptor, and sawOpen answers the one question the test asks. It sits inside the existing Q_OS_LINUX block next to the two system headers it needs, so other platforms do not compile it. Copying is disabled, since two owners would close the same descriptor twice.

A scope guard around ::close would cure the leak with fewer lines. It would still leave the buffer, the ssize_t and the comparison with zero in the test body, though, and those are the lines that distract from the final check. With the class, the end of the test reads as one statement: the watch did not see the file opened.

The two checks on setting up the watch become one, on watching(). I make sure this loses nothing. m_watching is true only when the descriptor is at least 0 and inotify_add_watch also returns at least 0, which is exactly what the two QVERIFY lines demand together. If inotify_init1 gives -1, the && stops before inotify_add_watch, watching() is false and the test fails there, as it does now. The failure no longer says which of the two calls refused, and I accept that for a set-up step.

The result of the read must keep its meaning too. Today the check passes when read is at most 0. The descriptor is non-blocking, so with no event pending ::read returns -1 and the check passes, while a pending open event gives a positive count and the check fails. sawOpen returns whether the count is above 0, and the test verifies its negation, so both outcomes are the same as before. A read takes the pending events away, so a second call would answer only for later opens. The comment on sawOpen says so, and the test asks just once.

For the records I want helpers that match the two shapes the test uses. appendTexts stores a new record with the text in the named fields and returns its Id, which is what the person and the event type need. appendLinks stores a record that refers to others by Id, which is what the history row and the picture-person row need. Underneath, setTexts writes one text into several fields of a record already being edited. The picture uses it directly, because AddPictureFromFile has already created that record and the test only edits it.

I considered a single helper taking pairs of field and QVariant for every record. That would send the hostile texts through setValue instead of setAsString. TField declares the two separately, and whether they treat a text with control characters identically would still have to be checked. Keeping setAsString for texts and setValue for Ids means every field is written by the same call as today, so the test goes on exercising what it exercises now.

Order matters in one place. The event type's Id is now read right after that record is posted, whereas today it is read after the history row has been appended. The event type cursor stands on the record it has just posted, and appending to a different table should probably not move it, so the value is the same. The person's Id is already read straight after its post, and the sequence of tables stays people, event types, history, images, image people.

As an example, take the markup row with a bait file named /tmp/kbAbCdEf. The markup is then <img src=/tmp/kbAbCdEf>, 23 characters, which is within the limit of 30. Under the present lines LastName, FirstName, Description and the five picture fields each receive that text through setAsString. Under the new lines the same eight fields receive it through setTexts, in the same order. If the window opens the bait afterwards, read is positive today and sawOpen is true tomorrow, and both fail with the message that a stored text made the window open the file it names.

The second example is a failure on the way. Say the descriptor is 7 and the title check fails. Today the function returns with 7 still open, and the next row makes another one. With OpenWatch the local object is destroyed on that same return and closes 7. On a run where everything passes, the descriptor is closed when the function ends, just after the last check instead of just before it. The bait's QTemporaryFile is declared earlier than the watch, so it is still destroyed after the descriptor is closed.

The helpers become private static members of the test class, ahead of the slots. Free static functions would be an alternative, but the tail of the first test is compiled on Linux only, so appendTexts and appendLinks would be unused elsewhere and could draw warnings. As members outside the slots section they are not taken for tests by the Qt test runner. std::initializer_list and std::pair are already used by WindowTestCase.h, so nothing new has to be included.

No new test case is called for, because the two tests themselves are what pins this down. The first must still fail when the bait is opened, and its watch must still begin after the bait file is written and before the window opens. That holds because writePng on the bait comes well before the OpenWatch object is made, and openWindow comes directly after it. The second must still store the file name with every kind of line break, and its literal is carried over character for character.

@@ -18,6 +18,36 @@
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
 #include <unistd.h>
+
+// Watches one file for being opened, from the moment the watch is made until it goes.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QString &path)
+        : m_descriptor(inotify_init1(IN_NONBLOCK)),
+          m_watching(m_descriptor >= 0 &&
+                     inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(OpenWatch)
+
+    bool watching() const { return m_watching; }
+    // Whether the file was opened since the watch was made, or since this was last asked.
+    bool sawOpen() const
+    {
+        char buffer[4096];
+        return ::read(m_descriptor, buffer, sizeof buffer) > 0;
+    }
+
+private:
+    int m_descriptor;
+    bool m_watching;
+};
 #endif
 
 // Texts written by another member of the family are data wherever the window shows them:
@@ -26,6 +56,34 @@
 class TestHostileText : public WindowTestCase
 {
     Q_OBJECT
+
+private:
+    static void writePng(const QString &path, const TRaster &raster)
+    {
+        TestImages::write(path, TPictureCodecs::forType(QStringLiteral("png"))->encode(raster));
+    }
+    // Writes `text` into each of `fields` of the record being edited.
+    static void setTexts(TTable *table, std::initializer_list<const char *> fields, const QString &text)
+    {
+        for (const char *field : fields)
+            table->fieldByName(QLatin1String(field))->setAsString(text);
+    }
+    // Stores a new record with `text` in each of `fields`; returns its Id.
+    static QVariant appendTexts(TTable *table, std::initializer_list<const char *> fields, const QString &text)
+    {
+        table->append();
+        setTexts(table, fields, text);
+        table->post();
+        return table->fieldByName(QStringLiteral("Id"))->value();
+    }
+    // Stores a new record whose fields refer to other records by their Ids.
+    static void appendLinks(TTable *table, std::initializer_list<std::pair<const char *, QVariant>> links)
+    {
+        table->append();
+        for (const auto &[field, id] : links)
+            table->fieldByName(QLatin1String(field))->setValue(id);
+        table->post();
+    }
 
 private slots:
     void storedTextsAreShownAsTyped_data()
@@ -45,43 +103,29 @@
         QTemporaryFile baitFile(QStringLiteral("/tmp/kbXXXXXX"));
         QVERIFY(baitFile.open());
         const QString bait = baitFile.fileName();
-        TestImages::write(bait, TPictureCodecs::forType(QStringLiteral("png"))->encode(TestImages::colour(4, 4, true)));
+        writePng(bait, TestImages::colour(4, 4, true));
         const QString markup = QStringLiteral("<img src=%1>").arg(bait);
         QVERIFY(markup.size() <= 30);
         const QString text = kind == QLatin1String("markup")    ? markup
                              : kind == QLatin1String("control") ? QStringLiteral("a\x07\x1b[31mb\x01\u202Ec")
                                                                 : QString(5000, QLatin1Char('W')) + markup;
         const QString picturePath = m_dir->filePath(QStringLiteral("p.png"));
-        TestImages::write(picturePath, TPictureCodecs::forType(QStringLiteral("png"))->encode(TestImages::colour(40, 30, true)));
+        writePng(picturePath, TestImages::colour(40, 30, true));
         createDatabase([&](TMainData &data) {
-            TTable *people = data.fftbPeople;
-            people->append();
-            people->fieldByName(QStringLiteral("LastName"))->setAsString(text);
-            people->fieldByName(QStringLiteral("FirstName"))->setAsString(text);
-            people->post();
-            const QVariant person = people->fieldByName(QStringLiteral("Id"))->value();
-            data.fftbEventType->append();
-            data.fftbEventType->fieldByName(QStringLiteral("Description"))->setAsString(text);
-            data.fftbEventType->post();
-            data.fftbHistory->append();
-            data.fftbHistory->fieldByName(QStringLiteral("EventId"))->setValue(data.fftbEventType->fieldByName(QStringLiteral("Id"))->value());
-            data.fftbHistory->fieldByName(QStringLiteral("PartnerId"))->setValue(person);
-            data.fftbHistory->post();
+            const QVariant person = appendTexts(data.fftbPeople, {"LastName", "FirstName"}, text);
+            const QVariant event = appendTexts(data.fftbEventType, {"Description"}, text);
+            appendLinks(data.fftbHistory, {{"EventId", event}, {"PartnerId", person}});
             data.AddPictureFromFile(picturePath, {});
             TTable *images = data.fftbImages;
             images->edit();
-            for (const char *field : {"Title", "Location", "DateDesc", "Notes", "Pic_Original_FileName"})
-                images->fieldByName(QLatin1String(field))->setAsString(text);
+            setTexts(images, {"Title", "Location", "DateDesc", "Notes", "Pic_Original_FileName"}, text);
             images->fieldByName(QStringLiteral("PhotographerId"))->setValue(person);
             images->post();
-            data.fftbImagePeople->append();
-            data.fftbImagePeople->fieldByName(QStringLiteral("PersonId"))->setValue(person);
-            data.fftbImagePeople->post();
+            appendLinks(data.fftbImagePeople, {{"PersonId", person}});
         });
 
-        const int watcher = inotify_init1(IN_NONBLOCK);
-        QVERIFY(watcher >= 0);
-        QVERIFY(inotify_add_watch(watcher, QFile::encodeName(bait).constData(), IN_OPEN) >= 0);
+        const OpenWatch watch(bait);
+        QVERIFY(watch.watching());
 
         openWindow(QSize(1000, 700));
         Ui::TMainForm &u = *m_form->ui();
@@ -120,10 +164,7 @@
         }
         QVERIFY(m_form->windowTitle().size() < 1000);
 
-        char buffer[4096];
-        const ssize_t read = ::read(watcher, buffer, sizeof buffer);
-        ::close(watcher);
-        QVERIFY2(read <= 0, "a stored text made the window open the file it names");
+        QVERIFY2(!watch.sawOpen(), "a stored text made the window open the file it names");
 #endif
     }
 
@@ -132,12 +173,12 @@
     void aFileNameWithLineBreaksStaysOnOneLine()
     {
         const QString picturePath = m_dir->filePath(QStringLiteral("p.png"));
-        TestImages::write(picturePath, TPictureCodecs::forType(QStringLiteral("png"))->encode(TestImages::colour(4, 3)));
+        writePng(picturePath, TestImages::colour(4, 3));
         createDatabase([&](TMainData &data) {
             data.AddPictureFromFile(picturePath, {});
             data.fftbImages->edit();
-            data.fftbImages->fieldByName(QStringLiteral("Pic_Original_FileName"))
-                ->setAsString(QStringLiteral("a\nb\r\nc\u2028d\u2029e\u0085f\vg.png"));
+            setTexts(data.fftbImages, {"Pic_Original_FileName"},
+                     QStringLiteral("a\nb\r\nc\u2028d\u2029e\u0085f\vg.png"));
             data.fftbImages->post();
         });
         openWindow(QSize(1000, 700));
